zuvu-list always prints the whole listing: the code lines, then the constant tables. Someone who wants to look at, or compare, just one part has to cut it out of the output by hand. Please add two options, --code and --tables, that print only the code lines or only the tables. Giving both, or neither, should print the full listing as today. The options should work before or after the file name, and --help should describe them. An argument spelt exactly like one of these options is then no longer taken as a file name.

Today list does everything in one function: it opens the file, loads it, prints one line per code address and then goes straight on to the "integers:" heading and the other tables. Nothing between the two parts lets a caller stop after the code or skip to the tables. main accepts exactly one argument, because argc != 2 leads to the usage message and status 1. There is therefore no way to ask for less than the full listing.

That matters because the two parts answer different questions. A person checking which constants a program uses has no need of the code lines, and the code can run to 2001 addresses, since that is the size of the code array. A person comparing the instructions of two p-code files has little use for the tables at the end. Filtering by line shape is awkward, because code lines and table lines both start with a number in a five-column field.

The two parts are already cleanly separated in the output, so I split list at that point. The code loop becomes print_code and the table loops become print_tables, while list keeps opening the file, loading it and choosing what to print. The alternative is to wrap each half of the existing body in an if, but that would indent every loop once more and leave one long function with two unrelated jobs. The split also makes the dependencies plain: the code part needs just the machine, and the table part also needs the TableTops that load returns.

print_code can take a const Machine&, since it passes the machine on to print_note and reads the code array. print_tables takes a plain Machine&, because the string loop measures each string through at, and at is declared for a non-const machine. I prefer that small asymmetry to a cast or a second way of measuring strings. The comment about the tops moves to print_tables, where the loops that they end now are.

For the command line I considered one option with a value, such as a part name, but two plain flags suit a main that already compares whole argument strings with strcmp. They also raise no question about what to do with an unknown value. The flags are positive requests: --code sets code and --tables sets tables. The call to list then passes code || !tables and tables || !code. With neither flag both expressions are true, and with both flags they are true as well, so the full listing is the result in both cases. With one flag, just the requested part remains.

Take zuvu-list --tables prog.pcd. At present argc is 3, so the usage message goes to standard error and the status is 1. With the new lines, files is 1, path is prog.pcd, code is false and tables is true. list therefore receives false and true, and after the load and its newline the next thing printed is "integers:". For zuvu-list prog.pcd, both flags are false, list receives true and true, and the two parts appear in the same order as now.

The argument check has to change with this, because argc no longer says how many files were named. I count the arguments that are not options and require exactly one. zuvu-list without arguments and zuvu-list a.pcd b.pcd still get the usage message and status 1, with its text unchanged. A mistyped option next to a file, such as --cod prog.pcd, counts as two files and gets the same message. The loop still visits every argument, so the new options work on either side of the file name, and --help still returns as soon as the loop reaches it.

One existing case does change. zuvu-list --code on its own has argc 2 today, so the program tries to open a file with that name. Now it names no file and gets the usage message. A file that really has such a name can still be reached as ./--code, which I consider an acceptable price for a conventional option.

Loading stays complete whichever part is asked for, so a malformed file still ends in the load error rather than in a partial listing. I also leave the newline after the load where it is, in list and ahead of both parts. The settings passed to load are the defaults, which do not ask for quiet, so that newline probably closes the line of progress dots, and both parts need it equally.

The help text has to show the options in its usage line and say what each prints. It refers to zuvu-list(1) for more, and that manual page probably needs the same description separately. A test should pin down that --code output contains no "integers:" line, that --tables output starts with that heading after the load's own line, that both flags together match the plain listing, and that an option without a file gives status 1.

@@ -84,14 +84,8 @@
   }
 }
 
-int list(Machine& m, const char* path) {
-  std::FILE* file = std::fopen(path, "r");
-  // The stream goes to load with no further check, so this call must not return when the open
-  // failed.
-  if (file == nullptr) unopenable_pcode_file(path, errno, false);
-  // The tops returned here end the table loops below: each is the first cell past the used part.
-  TableTops tops = load(m, file, Settings{}, path);
-  std::printf("\n");
+// One line per code address: the address, the instruction, p and q, then the note.
+void print_code(const Machine& m) {
   for (int a = 0; a < m.code_size; ++a) {
     const Instruction& ins = m.code[a];
     const char* name = opcode_info(ins.op).name;
@@ -105,6 +99,11 @@
     print_note(m, a, ins);
     std::printf("\n");
   }
+}
+
+// The used cells of each constant table under its heading. The tops end the loops: each is the
+// first cell past the used part.
+void print_tables(Machine& m, const TableTops& tops) {
   std::printf("integers:\n");
   for (int c = kIntegerTableBase; c < tops.integers; ++c)
     std::printf("%5d  %d\n", c, long_integer(m, c));
@@ -134,6 +133,18 @@
     // still takes one.
     c += bytes / 8 + 1;
   }
+}
+
+// Loads the whole file whichever parts are wanted, so a load error shows in every case.
+int list(Machine& m, const char* path, bool code, bool tables) {
+  std::FILE* file = std::fopen(path, "r");
+  // The stream goes to load with no further check, so this call must not return when the open
+  // failed.
+  if (file == nullptr) unopenable_pcode_file(path, errno, false);
+  TableTops tops = load(m, file, Settings{}, path);
+  std::printf("\n");
+  if (code) print_code(m);
+  if (tables) print_tables(m, tops);
   return 0;
 }
 
@@ -141,17 +152,26 @@
 }  // namespace zuvu
 
 constexpr const char* kListHelp =
-    "Usage: zuvu-list prog.pcd\n"
+    "Usage: zuvu-list [--code] [--tables] prog.pcd\n"
     "       zuvu-list --help | --version\n"
     "\n"
     "Loads a p-code file with zuvu's own loader and prints what it assembles to: one line per\n"
     "code address (address, instruction, p, q and a note), then the used cells of the constant\n"
     "tables; or the load error that zuvu would print, with status 1.\n"
     "\n"
+    "  --code    print only the code lines\n"
+    "  --tables  print only the constant tables\n"
+    "\n"
+    "With both options, or neither, the whole listing is printed.\n"
+    "\n"
     "More in zuvu-list(1).\n";
 
 int main(int argc, char** argv) {
-  // Looked for before the argument count is checked, so either option works in any position.
+  bool code = false;
+  bool tables = false;
+  const char* path = nullptr;
+  int files = 0;
+  // Options are looked for before the number of files is checked, so each works in any position.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kListHelp, stdout);
@@ -161,8 +181,16 @@
       std::printf("zuvu-list %s (%s)\n", zuvu::kVersion, zuvu::kBuildDate);
       return 0;
     }
-  }
-  if (argc != 2) {
+    if (std::strcmp(argv[i], "--code") == 0) {
+      code = true;
+    } else if (std::strcmp(argv[i], "--tables") == 0) {
+      tables = true;
+    } else {
+      path = argv[i];
+      ++files;
+    }
+  }
+  if (files != 1) {
     std::fprintf(stderr, "usage: zuvu-list FILE.pcd (--help for more)\n");
     return 1;
   }
@@ -171,7 +199,8 @@
   zuvu::State st;
   try {
     st.reset();
-    return zuvu::list(st.machine, argv[1]);
+    // A part is left out only when the other one alone was asked for.
+    return zuvu::list(st.machine, path, code || !tables, tables || !code);
   } catch (const zuvu::Stopped& stop) {
     return zuvu::end_run(st, stop);
   }
